When a marking run is built from a list of files, a folder in that list is handled as if it were an image. It becomes one entry that cannot be decoded, and the scans inside it are not marked. A folder in the list should stand for the batch images directly inside it, at the folder's place in the list. An image that is also listed by name, or that another listed folder already supplied, should not be added again. A folder without batch images should still be passed on as an entry of its own, and a list without folders must behave as it does today.

`FeedOfFiles` passes its `files` argument straight to `SheetsOf` together with `context.countPages`, and wraps the result in a `FileFeed`. Nothing on that path asks whether an entry is a folder. `SheetsOf` promises one sheet carrying a problem for a file whose pages cannot be counted, and without a counter every entry is simply one sheet. Either way a folder most likely ends as a single unreadable sheet, while the scans inside it never reach the run.

The parts needed to do better already exist. `BatchFiles` returns the image files of a folder in a defined order: the JPEG group first, then the group with BMP, PNG and TIFF, then PDF, each by name. A test even composes `BatchFiles` with `FeedOfFiles` by hand for a single folder. What is missing is the mixed case, where a list holds both files and folders. I want that handled in `FeedOfFiles`, because the marking page builds its feed there and gains the behaviour without changing its call.

I considered expanding folders inside `SheetRun`, but the run only knows a `SheetFeed`, and a scanner's feed has no folders. Changing `SheetsOf` would also reach code that builds a `FileFeed` from sheets directly, as the mark command does, and that is wider than this need. So the expansion is a step on the path list before `SheetsOf`. Page counting, decoding and the sheet total then work from the expanded list as they would from any list of files.

Take a list of `exams/p1.jpg` followed by `exams`, where the folder holds `p1.jpg`, `p2.jpg` and `a.png`. Today `SheetsOf` receives two paths, the image and the folder, and the second one cannot be decoded as an image. With the new step it receives `exams/p1.jpg`, `exams/p2.jpg` and `exams/a.png`. With one page per file, that makes three sheets, each of them a real image.

That example also shows why plain expansion is not enough. `p1.jpg` would be marked twice, and the second time its examinee would already have results, so the user could face a duplicate question caused only by how the files were picked. I therefore collect the located path of every listed entry first, and a folder adds an image only when its located path is new to that set. Because the set is filled before any folder is opened, it does not matter whether the file is listed before or after its folder. With `exams` first and `exams/p1.jpg` second, the order becomes `p2.jpg`, `a.png`, `p1.jpg`, so the file keeps the place the user gave it.

Comparing the paths as written would miss a relative and an absolute spelling of the same file, so I compare the result of `weakly_canonical`. It also resolves symbolic links, which means that a link in a folder pointing to an image already taken is skipped as well. I think that is right, since it is the same picture. If the path cannot be resolved, I fall back to the path as given. The canonical form serves only for comparison, and the run keeps the spelling from the list or from `BatchFiles`, so the names a person reads stay familiar.

An empty folder needs care, because expanding it to nothing would make it vanish without a word. I keep the folder itself in the list when `BatchFiles` returns no images, so it is handed to `SheetsOf` exactly as now and is probably listed as unreadable. This also avoids inventing a new message that would need a translation elsewhere. A folder whose images were all taken already is different: it adds nothing, because its images are in the list. Subfolders are not searched by the new step, which takes just what `BatchFiles` gives for the listed folder. How `BatchFiles` behaves on a folder it may not read still has to be checked; an empty result would be covered by the same rule.

Lists without a folder must not change, including one that names the same file twice on purpose. The new step returns such a list as it came, before any comparison is made. The only extra cost there is one `is_directory` query per entry and a copy of the list, which is small beside decoding an image. I use the overload with an `std::error_code`, so a path that is missing or cannot be queried counts as no folder and is handled further on as today, without an exception.

Tests should pin the mixed list above in both orders, the same folder listed twice giving its images once, and an empty folder still giving one sheet. A list that repeats a plain file and has no folder should still give two sheets. The total of the feed returned by `FeedOfFiles` is enough for the counts, and the sources told to `onSheet` show the order.

@@ -1,8 +1,53 @@
 #include "marking_run.h"
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "status_texts.h"
 
 namespace quillmark {
+
+namespace {
+
+// A path that is missing or cannot be looked at is no folder: it is told about like any
+// other file that cannot be read.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The same path for the same file, whether it was given relative, absolute or through a
+// link. Only for comparing: a person reads the path as it was given.
+std::filesystem::path Located(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path located = std::filesystem::weakly_canonical(path, error);
+    return error ? path : located;
+}
+
+// The files with every folder among them replaced by its batch images, in its place. An
+// image also listed by name, or already taken from another folder, is not taken again.
+std::vector<std::filesystem::path> WithFoldersOpened(const std::vector<std::filesystem::path>& files) {
+    if (std::none_of(files.begin(), files.end(), IsFolder)) return files;
+    std::set<std::filesystem::path> listed;
+    for (const std::filesystem::path& file : files) listed.insert(Located(file));
+    std::vector<std::filesystem::path> opened;
+    for (const std::filesystem::path& file : files) {
+        std::vector<std::filesystem::path> images;
+        if (IsFolder(file)) images = BatchFiles(file);
+        if (images.empty()) {
+            // A file, or a folder without images, which must not vanish from the run unnoticed.
+            opened.push_back(file);
+            continue;
+        }
+        for (std::filesystem::path& image : images) {
+            if (listed.insert(Located(image)).second) opened.push_back(std::move(image));
+        }
+    }
+    return opened;
+}
+
+}  // namespace
 
 std::string OutcomeText(const SheetOutcome& outcome, bool inWindowLanguage) {
     auto shown = [&](const std::string& stored) { return inWindowLanguage ? ShownStatus(stored) : stored; };
@@ -78,7 +123,8 @@
 bool SheetRun::Done() const { return cancelled_ || (!stepping_ && preparer_->Exhausted()); }
 
 std::unique_ptr<SheetFeed> FeedOfFiles(const std::vector<std::filesystem::path>& files, const MarkingContext& context) {
-    return std::make_unique<FileFeed>(SheetsOf(files, context.countPages), context.load);
+    // A folder picked along with files stands for the images in it.
+    return std::make_unique<FileFeed>(SheetsOf(WithFoldersOpened(files), context.countPages), context.load);
 }
 
 }  // namespace quillmark
